The moments over a window are held against brute force in a few fixed situations only: a single subtraction, and one view taken after the last row of a steady clock with a snapshot before every row. We need the same numeric comparison after each row of longer streams. These should include gaps longer than the window, uneven weights, wider snapshot spacing, a thinning budget, and spikes of 1e12 that make the window start a younger total, including a second spike while that total is running. The existing brute-force comparisons should share the same checks, with tolerances no looser than today.

The two brute-force tests here each keep their own `xs` and `ws`, build `final_w` by hand after the loop, call `brute`, and then repeat nearly the same comparison loops. `MatchesBruteForceOverTheWindow` takes one snapshot at row `s` and subtracts it once. `LiveViewCoversTheRowsOfTheWindow` runs the per-row step, but it looks at the view only after row 20, on a clock that moves by 1.0 per row, with no thinning.

That leaves the interesting part of the view untested numerically. A model reads it after any row, and what it gets depends on which snapshot is oldest at that moment. A gap, a wider spacing or a thinned ring each changes that snapshot. The right answer is always the weighted moments of the rows from that snapshot on, and this can be computed by brute force for any state of the ring.

The second gap is the younger total. The lines near the end of the `dwarfs` test check only the decision that a row dwarfs a total. The restart bookkeeping is probably covered by row counters rather than real accumulators. What matters to a user is that the view keeps giving the right covariance before the spike, while the spike is in the window, and after the model has taken the younger total.

The size of the spike shows why. A value of 1e12 has a square of 1e24, and at double precision the spacing near 1e24 is of the order of 1e8. The variance of `std::sin(i)` is at most 1, so once a total has absorbed the spike, subtracting a later snapshot from that total cannot recover the spread. The younger total exists to avoid this, so a numeric check at every row should exercise it directly.

I start with the reference side. `Learned` keeps the rows with the weight each one has now: `add` multiplies the earlier weights by the decay and appends the new row. This matches how the existing tests weight rows, where row `i` carries `ws[i] * std::pow(a, double(n - 1 - i))` at the end. Because the weights are current after every row, a comparison can happen at any point and not only after the loop.

In the live view test the reference weights today come from `std::exp2(-(20.0 - i) / 4.0)`, independently of `decay_factor`. I want to keep that independence, so `add` receives `std::exp2(-dt / 4.0)` and not `b`. Row 10, for example, has weight 2.0 when it arrives and 2.0 * 2^(-2.5), about 0.354, after row 20. Both the old formula and the running product give that value.

The comparison moves into `expect_rows`. It checks the total weight, the means, the covariances and the sum of squared weights, which `brute` now returns as `q`. The subtraction test already checks the sum of squares in its own loop. The live view test does not, so it gains that check.

Sharing the comparison must not loosen anything. The subtraction test allows an absolute 1e-10 on a mean and 1e-9 on a covariance, while the live view test scales 1e-9 and 1e-8 by one plus the size of the expected value. I use 1e-11 and 1e-10 with that scaling for both. In the subtraction test the largest mean is at most 7, which gives at most 8e-11, and no variance in that window exceeds 4, which gives at most 5e-10. Both are tighter than today. In the live view test the new bounds are a hundredth of the old ones. Rounding on values of this size should lie several orders of magnitude below them.

One check stays outside the shared helper. The subtraction test requires `m_lo` to be exactly 0, and I keep that requirement there. I do not demand it of every view, because I have not verified that the subtraction promises it when the oldest snapshot is of an empty total.

For the new streams I need a snapshot that knows its row, so that the reference knows where to start. `Cut` holds a `Moments` and a row number, and it names `EwCov` as its `total_type` so that the window can run a younger accumulator. `Viewed` then plays the model. It advances the window and snapshots whichever total is current, then pushes the row into its own accumulator and into the younger one if there is one. It restarts when the row dwarfs the current total. The alternative is to infer the first row from the clock, but that breaks as soon as the ring is thinned or the spacing exceeds one.

The order inside `step` matters. The snapshot is taken before the row is learned, with the row's decay already applied, as the live view test does now. `dwarfed` is asked before the push, because a spike that is already in the total would raise the variance it is compared with. The restart comes after the push, so the younger total begins with the row after the spike.

The first new test uses uneven steps, including 0.0, and a step of 8.0 against a window of 6.0 at every 17th row. It runs with spacings 1 and 3, and with and without a thinning budget of 240 bytes. A three-column snapshot takes 120 bytes by the figure the live view test already asserts, so the budget holds two. The test also requires the spacing to have grown exactly when the budget thins, so the thinned case cannot pass without any thinning. Right after the long gap the view may hold a single row, whose covariance is 0. `expect_view` therefore asks about lost spread only when the view has at least two rows.

The spike test puts 1e12 at row 10 of a window of 5.0 with unit steps. Row 10's snapshot sits at clock 11, stays through row 15 at clock 16, and expires at row 16, so the model should take the younger total at row 16. In the second round, -1e12 arrives at row 13 while the younger total runs, which should start that total anew. I do not pin the row of the move for that round. I require only that there is exactly one move and that the view matches its rows after every row. The opposite sign keeps the two spikes from nearly cancelling in the covariance with the second column, where a relative tolerance would become needlessly strict.

The comment at the top of the file should mention the longer streams, since it describes what the moments are compared under. Nothing outside the tests has to change: the new code uses the window and accumulator calls in the way these tests use them. The point to confirm when it runs is that a snapshot type whose `total_type` is `EwCov` works as well as a simple one. I expect it does, because the window hands the total to callbacks and leaves filling it to them.

@@ -1,7 +1,8 @@
 // A model's window of snapshots: which ones expiry, every n-th row and
 // thinning keep, the budget's refusal and its message; and the moments over
 // the window, the oldest snapshot subtracted from the accumulator, against a
-// brute-force computation over the window's rows.
+// brute-force computation over the window's rows, row by row under gaps,
+// thinning and spikes that restart the total.
 #include "core/window.hpp"
 
 #include <gtest/gtest.h>
@@ -262,16 +263,20 @@
               "snapshots instead ({\"thin\": MiB}).");
 }
 
-// Brute-force weighted mean and population covariance of rows [from, n).
+// Brute-force weight, sum of squared weights, weighted mean and population
+// covariance of rows [from, n).
 struct Pop {
-    double w = 0;
+    double w = 0, q = 0;
     std::vector<double> mean, cov;
 };
 Pop brute(const std::vector<std::vector<double>>& xs, const std::vector<double>& final_w,
           std::size_t from) {
     const std::size_t k = xs[0].size();
-    Pop p{0, std::vector<double>(k, 0.0), std::vector<double>(k * k, 0.0)};
-    for (std::size_t i = from; i < xs.size(); ++i) p.w += final_w[i];
+    Pop p{0, 0, std::vector<double>(k, 0.0), std::vector<double>(k * k, 0.0)};
+    for (std::size_t i = from; i < xs.size(); ++i) {
+        p.w += final_w[i];
+        p.q += final_w[i] * final_w[i];
+    }
     for (std::size_t i = from; i < xs.size(); ++i)
         for (std::size_t j = 0; j < k; ++j) p.mean[j] += final_w[i] * xs[i][j] / p.w;
     for (std::size_t i = from; i < xs.size(); ++i)
@@ -282,37 +287,51 @@
     return p;
 }
 
+// The rows an accumulator learned, each with the weight it has now.
+struct Learned {
+    std::vector<std::vector<double>> xs;
+    std::vector<double> weights;
+    void add(const std::vector<double>& x, double decay, double weight) {
+        for (double& w : weights) w *= decay;
+        xs.push_back(x);
+        weights.push_back(weight);
+    }
+};
+
+// `live` holds the moments of the learned rows from `from` on.
+void expect_rows(const EwCov& live, const Learned& all, std::size_t from) {
+    const Pop want = brute(all.xs, all.weights, from);
+    const std::size_t k = want.mean.size();
+    ASSERT_EQ(live.m.size(), k);
+    ASSERT_EQ(live.c.size(), k * k);
+    EXPECT_NEAR(live.w_sum, want.w, 1e-12 * want.w);
+    for (std::size_t j = 0; j < k; ++j)
+        EXPECT_NEAR(live.m[j], want.mean[j], 1e-11 * (1 + std::fabs(want.mean[j]))) << j;
+    for (std::size_t j = 0; j < k * k; ++j)
+        EXPECT_NEAR(live.c[j], want.cov[j], 1e-10 * (1 + std::fabs(want.cov[j]))) << j;
+    ASSERT_TRUE(live.q_sum);
+    EXPECT_NEAR(*live.q_sum, want.q, 1e-10 * want.q);
+}
+
 TEST(WindowSubtract, MatchesBruteForceOverTheWindow) {
     const std::size_t k = 3, n = 40, s = 25;
     const double a = 0.97;
-    std::vector<std::vector<double>> xs;
-    std::vector<double> ws;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i);
-        xs.push_back({std::sin(t), std::cos(1.3 * t) * 2 + 5, 0.1 * t});
-        ws.push_back(1.0 + 0.5 * std::sin(0.7 * t));
-    }
+    Learned all;
     EwCov acc = ewcov::fresh(k);
     Moments snap;
     for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        const std::vector<double> x = {std::sin(t), std::cos(1.3 * t) * 2 + 5, 0.1 * t};
+        const double weight = 1.0 + 0.5 * std::sin(0.7 * t);
         if (i == s) snap = ewcov::snapshot(acc, a);
-        ewcov::push(acc, xs[i], a, ws[i], work);
-    }
-    std::vector<double> final_w(n);
-    for (std::size_t i = 0; i < n; ++i) final_w[i] = ws[i] * std::pow(a, double(n - 1 - i));
+        ewcov::push(acc, x, a, weight, work);
+        all.add(x, a, weight);
+    }
     const double f = std::pow(a, double(n - 1 - s));
     auto live = window::subtract_snapshot(acc, snap, f);
     ASSERT_TRUE(live);
-    const Pop want = brute(xs, final_w, s);
-    EXPECT_NEAR(live->w_sum, want.w, 1e-12 * want.w);
-    for (std::size_t j = 0; j < k; ++j) {
-        EXPECT_NEAR(live->m[j], want.mean[j], 1e-10);
-        EXPECT_EQ(live->m_lo[j], 0.0);
-    }
-    for (std::size_t j = 0; j < k * k; ++j) EXPECT_NEAR(live->c[j], want.cov[j], 1e-9);
-    double q = 0;
-    for (std::size_t i = s; i < n; ++i) q += final_w[i] * final_w[i];
-    EXPECT_NEAR(*live->q_sum, q, 1e-10 * q);
+    expect_rows(*live, all, s);
+    for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(live->m_lo[j], 0.0);
     EXPECT_EQ(live->runs.start(), acc.runs.start());  // the run lists are kept
 }
 
@@ -327,16 +346,14 @@
     auto bytes = [](const Moments& m) { return snapshot_bytes(m); };
     window::enforce_budget(win, acct, window::kDefaultBudget, bytes);
     EwCov acc = ewcov::fresh(k);
-    std::vector<std::vector<double>> xs;
-    std::vector<double> ws;
+    Learned all;
     for (int i = 0; i <= 20; ++i) {
         const double dt = i == 0 ? 0.0 : 1.0;
         const double b = decay_factor(decay, dt);
         const std::vector<double> x = {std::sin(i), std::cos(0.5 * i), 0.3 * i * i};
         window::advance(win, acct, dt, [&](Moments& out) { ewcov::snapshot_into(acc, b, out); }, bytes);
         ewcov::push(acc, x, b, 1.0 + 0.1 * i, work);
-        xs.push_back(x);
-        ws.push_back(1.0 + 0.1 * i);
+        all.add(x, std::exp2(-dt / 4.0), 1.0 + 0.1 * i);
     }
     ASSERT_EQ(win.snaps.ring.size(), 11u);
     EXPECT_EQ(win.snaps.ring.front().first, 10.0);
@@ -345,14 +362,86 @@
     const double f = *window::live_factor(win, decay);
     auto live = window::subtract_snapshot(acc, win.snaps.ring.front().second, f);
     ASSERT_TRUE(live);
-    std::vector<double> final_w(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) final_w[i] = ws[i] * std::exp2(-(20.0 - i) / 4.0);
-    const Pop want = brute(xs, final_w, 10);
-    EXPECT_NEAR(live->w_sum, want.w, 1e-12 * want.w);
-    for (std::size_t j = 0; j < k; ++j)
-        EXPECT_NEAR(live->m[j], want.mean[j], 1e-9 * (1 + std::fabs(want.mean[j])));
-    for (std::size_t j = 0; j < k * k; ++j)
-        EXPECT_NEAR(live->c[j], want.cov[j], 1e-8 * (1 + std::fabs(want.cov[j])));
+    expect_rows(*live, all, 10);
+}
+
+// A snapshot of an accumulator that records the row it was taken before.
+struct Cut {
+    using total_type = EwCov;
+    int row = -1;
+    Moments of;
+};
+std::uint64_t snapshot_bytes(const Cut& c) { return snapshot_bytes(c.of); }
+
+// An accumulator stepped with its window as a model steps them, a younger
+// total begun after every row that dwarfs the one the snapshots are of.
+struct Viewed {
+    Windowed<Cut> win;
+    double halflife;
+    EwCov acc;
+    WindowAccount acct{};
+    Learned all{};
+    std::vector<int> moves{};  // the rows at which the younger total was taken
+
+    EwCov& total() { return win.restart ? win.restart->total : acc; }
+    // Whether the row dwarfed the total.
+    bool step(const std::vector<double>& x, double dt, double weight) {
+        const double b = decay_factor(Decay(Halflife{halflife}), dt);
+        const int r = static_cast<int>(all.xs.size());
+        window::advance(
+            win, acct, dt,
+            [&](Cut& out) {
+                out.row = r;
+                ewcov::snapshot_into(total(), b, out.of);
+            },
+            SnapshotBytes{},
+            [&](EwCov&& y) {
+                acc = std::move(y);
+                moves.push_back(r);
+            });
+        const bool dwarfs = window::dwarfed(total(), x);
+        ewcov::push(acc, x, b, weight, work);
+        if (win.restart) ewcov::push(win.restart->total, x, b, weight, work);
+        all.add(x, std::exp2(-dt / halflife), weight);
+        if (dwarfs) window::restart(win, acct, SnapshotBytes{}, [&](EwCov& y) { y = window::emptied(acc); });
+        return dwarfs;
+    }
+    // The view is of the rows from the oldest snapshot on.
+    void expect_view() const {
+        ASSERT_FALSE(win.snaps.ring.empty());
+        const Cut& oldest = win.snaps.ring.front().second;
+        const std::size_t from = static_cast<std::size_t>(oldest.row);
+        const double f = *window::live_factor(win, Decay(Halflife{halflife}));
+        EwCov out;
+        bool lost = false;
+        ASSERT_TRUE(window::subtract_snapshot_into(acc, oldest.of, f, out, &lost));
+        if (all.xs.size() > from + 1) {  // a single row has no spread to lose
+            EXPECT_FALSE(lost);
+        }
+        expect_rows(out, all, from);
+    }
+};
+
+// Whatever the clock, the spacing and the budget leave in the ring, the
+// view after each row is of the rows since the oldest snapshot.
+TEST(WindowSubtract, LiveViewFollowsTheOldestSnapshot) {
+    const double steps[] = {0.5, 1.0, 0.0, 2.0, 0.25};
+    for (const std::uint64_t every : {1u, 3u})
+        for (const bool thin : {false, true}) {
+            Viewed v{window::make<Cut>(6.0, every), 4.0, ewcov::fresh(3)};
+            // A snapshot of three columns is 120 bytes: the budget holds two.
+            if (thin) window::enforce_budget(v.win, v.acct, WindowThin{240.0 / kMiB}, SnapshotBytes{});
+            for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE(::testing::Message() << every << " " << thin << " " << i);
+                const double dt = i % 17 == 16 ? 8.0 : steps[i % 5];  // 8: a gap longer than the window
+                const std::vector<double> x = {std::sin(i), std::cos(0.5 * i) + 3, 0.2 * (i % 7)};
+                EXPECT_FALSE(v.step(x, dt, 1.0 + 0.5 * std::sin(0.7 * i)));
+                v.expect_view();
+                EXPECT_GE(v.win.snaps.ring.front().first, v.win.clock - 6.0);
+            }
+            EXPECT_EQ(v.win.snaps.every > every, thin);
+            EXPECT_TRUE(v.moves.empty());
+        }
 }
 
 TEST(WindowSubtract, ConstantAndDegenerateColumns) {
@@ -591,6 +680,25 @@
     EXPECT_TRUE(window::dwarfed(acc, std::vector<double>{1e8, 7.0}));
 }
 
+// The view gives the moments of its rows before a spike, while the window
+// holds it and once the model has taken the younger total; also when a
+// second spike comes while the younger total runs.
+TEST(WindowRestart, TheViewHoldsItsRowsThroughSpikes) {
+    for (const int second : {-1, 13}) {  // -1: no second spike
+        Viewed v{window::make<Cut>(5.0, 1), 8.0, ewcov::fresh(2)};
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << second << " " << i);
+            const double x0 = i == 10 ? 1e12 : i == second ? -1e12 : std::sin(i);
+            EXPECT_EQ(v.step({x0, std::cos(0.5 * i)}, 1.0, 1.0), i == 10 || i == second);
+            v.expect_view();
+        }
+        EXPECT_EQ(v.moves.size(), 1u);
+        if (second < 0) {
+            EXPECT_EQ(v.moves, (std::vector<int>{16}));  // row 10's snapshot left
+        }
+    }
+}
+
 // The subtraction tells where it left a spread at rounding level that the
 // rows inside did have: a spike that has left the window. A column that
 // held one value since the snapshot lost nothing.
